The link button on the markers page repeats by hand the set-up that MarkerButton already does for the place and snap buttons. Build all these buttons in one way, so a later change cannot miss the link button. Names, pictures, groups and click behaviour must stay as they are.

MarkerButton creates a TSpeedButton, places it in its parent, names it, gives it a picture and sets its group index. The constructor does the same steps by hand for SpdBtnLinkMarkers, with group 203, although the comment inside MarkerButton already counts 203 among the group numbers it explains. If MarkerButton later gains another step, such as a fixed icon size, the link button would silently miss it.

The link button and each marker's place button also need SetAllowAllUp(true), which both set in a separate statement after creation. The snap buttons must not have it, because one of the pair has to stay down. I therefore give MarkerButton an allowAllUp parameter that defaults to false. The snap calls stay as they are, and the place and link calls pass true. I could call MarkerButton for the link button and keep the separate SetAllowAllUp statements, but then the way a button latches would still be split between the helper and its callers. A second helper for these two kinds of button seems too much for one flag.

For the link button, the present lines give the object name "SpdBtnLinkMarkers", the LinkMarkers picture, group 203 and all-up allowed. The new call passes exactly those values, so a click on the lowered button still raises it and OnClick still reports Down() as false. For marker 0, the place button keeps group 201 with all-up allowed. Its snapMax button keeps group 101 and now gets an explicit SetAllowAllUp(false), which changes nothing because a TSpeedButton starts with that value.

The order of creation within each row does not change, so the layout stays the same. The comment on the link button's state still holds and moves above the new call. A test should pin down that two clicks on the link button report true and then false, that a place button does the same, and that a second click on a lowered snap button leaves it down.

@@ -59,7 +59,10 @@
      "CheckBoxSnapToChannel2", "CBSnapMkr2", "BitBtnM2Hide", "PMMarker2Type", "MarkerTypeButton2"},
 };
 
-TSpeedButton* MarkerButton(QWidget* parent, SettingsPicture picture, int group, const char* name)
+// A latching button with its picture. With allowAllUp, a click on the lowered button raises it
+// again; without it, a lowered button stays down until another of its group is clicked.
+TSpeedButton* MarkerButton(QWidget* parent, SettingsPicture picture, int group, const char* name,
+                           bool allowAllUp = false)
 {
     auto* button = Named(Place(parent, new TSpeedButton), name);
     button->setIcon(DrawSettingsPicture(picture));
@@ -67,6 +70,7 @@
     // (101 or 102), its place button has 201 + marker (201 or 202), and the link button uses 203,
     // so none of these sets overlap.
     button->SetGroupIndex(group);
+    button->SetAllowAllUp(allowAllUp);
     return button;
 }
 
@@ -92,12 +96,9 @@
     }
 
     QWidget* common = Row(this);
-    SpdBtnLinkMarkers = Named(Place(common, new TSpeedButton), "SpdBtnLinkMarkers");
-    SpdBtnLinkMarkers->setIcon(DrawSettingsPicture(SettingsPicture::LinkMarkers));
-    SpdBtnLinkMarkers->SetGroupIndex(203);
     // The link button allows all up, and its click reports Down(), so its raised or lowered state
     // is the linked flag.
-    SpdBtnLinkMarkers->SetAllowAllUp(true);
+    SpdBtnLinkMarkers = MarkerButton(common, SettingsPicture::LinkMarkers, 203, "SpdBtnLinkMarkers", true);
     BitBtnShowMrksInfo = Named(Place(common, new TBitBtn("Info")), "BitBtnShowMrksInfo");
 
     SpdBtnLinkMarkers->OnClick = [this](QObject*) {
@@ -115,8 +116,7 @@
     MarkerControls m;
     m.group = Named(Group(row, QString("Marker %1").arg(marker + 1)), names.group);
     QWidget* buttons = Row(m.group);
-    m.place = MarkerButton(buttons, SettingsPicture::PlaceMarker, 201 + marker, names.place);
-    m.place->SetAllowAllUp(true);
+    m.place = MarkerButton(buttons, SettingsPicture::PlaceMarker, 201 + marker, names.place, true);
     m.snapMax = MarkerButton(buttons, SettingsPicture::SnapMax, 101 + marker, names.snapMax);
     m.snapMin = MarkerButton(buttons, SettingsPicture::SnapMin, 101 + marker, names.snapMin);
     m.hide = Named(Place(buttons, new TBitBtn), names.hide);
